A slip in the glyph tables passes unnoticed today. A row of the wrong length, too few or too many rows, an unknown pattern character, a code entered twice, or a shared code that borrows from a code with no glyph yet all compile, and then show up only as damaged or missing text on screen. We want the build to reject such slips, as well as a glyph size outside the documented range and a space glyph that is missing or has visible cells. Where the compiler allows, the failure should identify the offending code. Lookups must return what they return now.

The two tables are typed by hand, and nothing in this code checks them. `kOwnGlyphs` holds a code, a width, a height and up to nine row strings per entry, and `kSharedGlyphs` holds pairs of codes. `buildGlyphIndex` turns both into a pointer table. As long as the types fit, the compiler is satisfied, although a wrong row is as easy to type as a right one.

The comments already admit how such mistakes end. If two entries carry the same code, the later one wins. A row shorter than `width` draws fewer cells. A shared code whose source is not yet set copies a null pointer and ends up as the blank glyph. Each of these outcomes is memory-safe, which is good, but each also hides the mistake from the person who made it.

Take the last entry of `kOwnGlyphs`, code 255, which is 6 wide and 8 high and ends in the row "xssssx". Suppose somebody types "xsssx" there, which has five characters. Under the present lines this compiles, and the drawing code takes the smaller of 6 and 5, so the bottom right cell is simply not drawn. Under the new lines `firstCodeWithBadRows` compares the row size 5 with the expected 6 and returns 255. The `static_assert` then compares 255 with `kNoCode`, which is -1, and the build stops.

The shared table has a subtler case, because its order matters. Suppose the first pair, {192, 65}, becomes {192, 224}. Code 224 is itself a shared code that stands later in the list, so `index[224]` is still null when the entry for 192 is reached. Code 192 therefore receives null, and the fill loop makes it blank, although 224 gets its glyph a moment later. With the new check, 224 is not yet marked as taken at that point, so `firstSharedCodeWithoutSource` returns 192 and the build fails.

I want these checks to run in the compiler and not in a test. The tables are already `constexpr`, and `kGlyphIndex` is already built by constant evaluation, so the compiler has all the data at hand. A test could look only at the result of `LookUpGlyph`, where a repeated code has already lost its first entry and a bad source already looks like an ordinary blank. The raw tables sit in an unnamed namespace, so this is the place where these mistakes can still be told apart.

Another possibility is to check inside `buildGlyphIndex` and throw when an entry is wrong, since a throw during constant evaluation also breaks the build. I prefer separate functions. They keep the three passes short, and each rule gets its own message in its own `static_assert`. The index construction then stays exactly as it is, which makes it plain that lookups return what they return now.

A bare "some row is wrong" would be a poor message for a table of this size. So most checks return the first offending code as an `int`, and `kNoCode` when there is none. Compilers that print both sides of a failed comparison then show the code directly. On a compiler that prints only the text, the message still names the rule that was broken. `kNoCode` is -1, which no `uint8_t` code can equal.

For the size rule I take the limits from the comments on `Glyph`: 3 to 9 columns, and 8 or 9 rows. The upper limit for the height already exists as `kMaxGlyphHeight`, so I reuse it. The other three limits become local constants next to the check. All four limits are inclusive, so a width of 3 or 9 passes, and a width of 2 or 10 fails.

The row rule covers the whole `rows` array, not just the first `height` rows. Within `height` a row must have exactly `width` characters, and past it a row must be empty. That catches a height of 9 with only eight strings, because the ninth row is empty where `width` characters are expected. It also catches nine strings under a height of 8, where the last row would otherwise never be drawn. `Glyph` says that only the first `width` characters of a row count, so a longer row would be harmless to draw, but in this table it can only be a typing error, and I reject it too.

For the characters I accept exactly the five that the table comment lists: '1', '2', 's', 'x' and '.'. The header treats any other character as transparent, so a capital 'S' leaves a hole in a letter without any complaint. That leniency in drawing stays as it is. Only the entries of this table are held to the narrower set.

The blank glyph deserves its own rule, because `buildGlyphIndex` reads `index[32]` and hands it to every code that is still unset. If the entry for 32 disappeared, the fill would copy null, and `LookUpGlyph` would dereference it. `blankGlyphIsTransparent` returns false both when no entry for 32 exists and when one of its cells is not '.'. This check answers yes or no, since the code in question is always 32. The clash check on the shared table covers the other half, because it stops a shared entry from overriding 32.

The rules for shared codes need to know which codes are already set, so a small helper marks every own code in a 256-entry array. Both shared checks start from it and mark each shared code as they pass, which mirrors the order in which `buildGlyphIndex` assigns. A pair that names itself as its source fails as well, because its code is marked only after its source has been looked at. Borrowing from a shared code listed earlier remains allowed, as the comment on `sameAs` promises.

The existing entries have to satisfy all of this, or the file no longer compiles. The entries for 254 and 255 do: their rows are 7 and 6 characters long, matching their widths, with eight rows each. The shared pairs carry no code twice. The rest of the own table is probably clean as well, and it still has to be checked row by row. The amount of constant evaluation is modest, at most 81 cells per glyph, which should stay well within the usual compiler limits.

Several comments become false and have to change with the code: the one on repeated codes, the one on short rows, and the one on unset sources. The file header should also mention the checks. No runtime test is needed for the checks themselves, since a successful build is the proof. The font tests already pin down that Cyrillic codes share the Latin glyph object and that 243 and 252 differ from 'y' and 'b', and those expectations must hold unchanged. Trying each kind of mistake once by hand is a sensible way to confirm that the right message appears.

@@ -6,32 +6,40 @@
  * read. All pointers aim into the constant entry table, which has static storage, so every
  * returned reference stays valid for the whole run and shared codes alias one Glyph object rather
  * than copies.
+ *
+ * Both entry tables are typed by hand, so static_asserts next to them check every entry during
+ * compilation. A malformed pattern, a code entered twice or a borrowed glyph that does not exist
+ * stops the build instead of showing up as damaged text.
  */
 #include "gui/font.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
 
-// One glyph drawn with its own pattern. The table gives no order or uniqueness guarantee, so if
-// two entries carried the same code, buildGlyphIndex would keep the later one because it assigns
-// in table order.
+// One glyph drawn with its own pattern. Entries may stand in any order, but each code may have
+// only one: buildGlyphIndex assigns in table order, so a second entry would silently replace the
+// first. firstRepeatedOwnCode makes the build fail in that case.
 struct FontEntry {
     // An 8-bit code, so it always lies in 0..255 and indexes the 256-entry table with no range
     // check.
     uint8_t code;
-    // Its row strings point at string literals and so outlive every caller. Rows past `height`
-    // stay empty and are never read. The drawing code takes min(width, row length) cells per row,
-    // so a row shorter than `width` draws fewer cells rather than reading past its end.
+    // Its row strings point at string literals and so outlive every caller. Each of the first
+    // `height` rows has exactly `width` characters, and rows past `height` stay empty;
+    // firstCodeWithBadRows enforces both. The drawing code takes min(width, row length) cells per
+    // row, which for these entries is always `width`.
     Glyph glyph;
 };
 
 // Every glyph drawn with its own pattern: code, width x height, rows from the
 // top. Pattern characters: '1' colour 1, '2' colour 2, 's' colour 4, 'x'
-// colour 5, '.' transparent. Code 32 is the blank glyph that every code
-// without a glyph of its own also gets.
+// colour 5, '.' transparent. The checks after the table reject any other
+// character. Code 32 is the blank glyph that every code without a glyph of
+// its own also gets, so all its cells must be transparent.
 // clang-format off
 constexpr FontEntry kOwnGlyphs[] = {
     {32, {5, 8, {".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}}}, // space
@@ -170,13 +178,85 @@
 };
 // clang-format on
 
+// The checks of both tables run during compilation only. Most of them return the first code that
+// breaks their rule, or kNoCode if none does, so a compiler that prints the two sides of a failed
+// comparison names the entry to mend.
+constexpr int kNoCode = -1;
+
+// The size limits documented at Glyph, all inclusive. The greatest height is kMaxGlyphHeight.
+constexpr int kMinGlyphWidth = 3;
+constexpr int kMaxGlyphWidth = 9;
+constexpr int kMinGlyphHeight = 8;
+
+constexpr int firstCodeWithBadSize() {
+    for (const FontEntry& e : kOwnGlyphs) {
+        const Glyph& g = e.glyph;
+        if (g.width < kMinGlyphWidth || g.width > kMaxGlyphWidth) return e.code;
+        if (g.height < kMinGlyphHeight || g.height > kMaxGlyphHeight) return e.code;
+    }
+    return kNoCode;
+}
+
+// Looks at all kMaxGlyphHeight rows, so it finds a missing row as well as one too many.
+constexpr int firstCodeWithBadRows() {
+    for (const FontEntry& e : kOwnGlyphs) {
+        const Glyph& g = e.glyph;
+        for (int y = 0; y < kMaxGlyphHeight; ++y) {
+            const std::size_t expected = y < g.height ? std::size_t(g.width) : 0;
+            if (g.rows[y].size() != expected) return e.code;
+        }
+    }
+    return kNoCode;
+}
+
+constexpr bool isPatternCharacter(char c) {
+    return c == '1' || c == '2' || c == 's' || c == 'x' || c == '.';
+}
+
+constexpr int firstCodeWithBadCharacter() {
+    for (const FontEntry& e : kOwnGlyphs)
+        for (std::string_view row : e.glyph.rows)
+            for (char c : row)
+                if (!isPatternCharacter(c)) return e.code;
+    return kNoCode;
+}
+
+constexpr int firstRepeatedOwnCode() {
+    std::array<bool, 256> seen{};
+    for (const FontEntry& e : kOwnGlyphs) {
+        if (seen[e.code]) return e.code;
+        seen[e.code] = true;
+    }
+    return kNoCode;
+}
+
+// False if code 32 has no entry at all or if any of its cells would be drawn.
+constexpr bool blankGlyphIsTransparent() {
+    for (const FontEntry& e : kOwnGlyphs) {
+        if (e.code != 32) continue;
+        for (std::string_view row : e.glyph.rows)
+            for (char c : row)
+                if (c != '.') return false;
+        return true;
+    }
+    return false;
+}
+
+static_assert(firstCodeWithBadSize() == kNoCode, "a glyph must be 3..9 wide and 8 or 9 high");
+static_assert(firstCodeWithBadRows() == kNoCode,
+              "a glyph must have `height` rows of exactly `width` characters");
+static_assert(firstCodeWithBadCharacter() == kNoCode,
+              "a glyph pattern may only use the characters 1, 2, s, x and .");
+static_assert(firstRepeatedOwnCode() == kNoCode, "a code has two entries in kOwnGlyphs");
+static_assert(blankGlyphIsTransparent(), "code 32 must have an entirely transparent glyph");
+
 struct SharedGlyph {
     // The code that has no pattern of its own and borrows one.
     uint8_t code;
     // It is read at the moment its entry is reached, after every own glyph is in place. It may
-    // name an own glyph, or a shared code listed earlier. Naming a code not yet set copies a null
-    // pointer, and the final pass then turns that code into the blank glyph. Every value in the
-    // table today names an own glyph.
+    // name an own glyph, or a shared code listed earlier. Naming a code not yet set would copy a
+    // null pointer and leave the borrowing code blank, so firstSharedCodeWithoutSource makes the
+    // build fail in that case. Every value in the table today names an own glyph.
     uint8_t sameAs;
 };
 
@@ -187,6 +267,38 @@
     {206, 79},  {208, 80},  {209, 67},  {210, 84}, {213, 88},  {220, 98}, {224, 97},
     {229, 101}, {238, 111}, {240, 112}, {241, 99}, {245, 120},
 };
+
+// Marks the codes that are set once the first pass of buildGlyphIndex is done.
+constexpr std::array<bool, 256> codesWithOwnGlyph() {
+    std::array<bool, 256> taken{};
+    for (const FontEntry& e : kOwnGlyphs) taken[e.code] = true;
+    return taken;
+}
+
+// Finds a shared code that also has a pattern of its own or that is listed twice.
+constexpr int firstClashingSharedCode() {
+    std::array<bool, 256> taken = codesWithOwnGlyph();
+    for (const SharedGlyph& s : kSharedGlyphs) {
+        if (taken[s.code]) return s.code;
+        taken[s.code] = true;
+    }
+    return kNoCode;
+}
+
+// Follows the table order as buildGlyphIndex does, so a source listed only later counts as missing.
+constexpr int firstSharedCodeWithoutSource() {
+    std::array<bool, 256> taken = codesWithOwnGlyph();
+    for (const SharedGlyph& s : kSharedGlyphs) {
+        if (!taken[s.sameAs]) return s.code;
+        taken[s.code] = true;
+    }
+    return kNoCode;
+}
+
+static_assert(firstClashingSharedCode() == kNoCode,
+              "a code in kSharedGlyphs already has a glyph");
+static_assert(firstSharedCodeWithoutSource() == kNoCode,
+              "a code in kSharedGlyphs borrows from a code that has no glyph yet");
 
 // The pass order is load-bearing. Own glyphs must come first so that shared codes find their
 // targets, and the blank fill must come last so it only touches codes that neither pass set.
@@ -203,8 +315,9 @@
     // This copies a pointer, not a glyph, so a shared code and its source resolve to the very same
     // Glyph object. Example: 209 and 67 both return the 'C' pattern, 5 columns wide.
     for (const SharedGlyph& s : kSharedGlyphs) index[s.code] = index[s.sameAs];
-    // This is read only after both earlier passes have run. Code 32 has its own entry and no
-    // shared entry overrides it, so `blank` is not null here.
+    // This is read only after both earlier passes have run. The static_asserts above make sure
+    // that code 32 has its own entry and that no shared entry overrides it, so `blank` is not null
+    // here.
     const Glyph* blank = index[32];
     // After this loop no entry is null, which is why LookUpGlyph can dereference without checking.
     for (const Glyph*& g : index)
